`rq51-cli stats` can only be told how many cubes to solve, not how long it may take. Someone with a minute to spare has to guess `--n`, or press Ctrl+C and get exit status 130, which a script reads as a failure.

Please add `--time-limit S`, a whole number of seconds from 1 to 1000000. Once the limit has passed, no new cube is started and the figures of the cubes done are printed. A line on standard error says the limit was reached, and the exit status is not 130. The progress line's time left should respect the limit. Without the option, nothing changes.

The length of a stats run is set by one number today, `asked`, which is `request->run.cubes`. The only way to end a run sooner is SIGINT: `StopOnInterrupt` stores true in `stop_requested`, `RunMethodStats` receives that flag, and `RunStats` treats `result.cubes < asked` as a Ctrl+C and returns 130. A person who knows the time available but not the speed of the machine has nothing to ask for. A script that sends the signal itself gets a status that means interruption, and `RunCli` hands the status of `RunStats` straight on.

Most of the machinery for a time limit is already here. The stop flag ends a run cleanly, with the finished cubes counted, and the report is written from whatever the result holds. Two things are missing: something that sets the flag when the time is up, and a way to tell afterwards that the clock ended the run and not the user. I want to add just those two and leave the run itself alone.

The natural place to watch the clock is the progress callback. `RunMethodStats` documents that it calls it on the calling thread a few times a second, and that no new cube is started once `stop` is set. So a check inside the callback notices the limit within a fraction of a second, and the cubes already being solved are finished. The overshoot is small, and the help text says "about S seconds" for that reason.

I considered a separate timer thread and `alarm` with a second signal handler. The thread would need to be woken and joined when the run finishes early, and the signal would add more global state beside `stop_requested`. Turning seconds into a cube count from a measured rate would only be a guess. The callback needs none of this, and its flag `time_up` can be an ordinary local `bool`, because it is written and read on one thread.

The callback is passed only when `show_progress` is true at present, and otherwise `nullptr` goes in. A limit has to work with standard error redirected as well, which is the usual case in a script. I therefore split the two jobs: `show_line` draws the line, while `progress` checks the limit and calls `show_line` only on a terminal. The callback is passed when either job is wanted. With no limit and no terminal, `nullptr` is still what `RunMethodStats` gets.

The limit and Ctrl+C share one flag, so their order matters. Using `stop_requested.exchange(true)` settles it: `time_up` becomes true only if the flag was still false. If Ctrl+C came first, a later tick past the limit finds the flag already set and the run still ends with 130. If the limit came first, a Ctrl+C while the last cubes finish does not change the outcome, so the comment above `StopOnInterrupt` that promises 130 needs that exception. Later ticks leave `time_up` as it is.

At the end, `time_up` alone must not decide anything. A tick may fall past the limit just as the last cube completes, and then every cube asked for is done. Both messages therefore stay behind `result.cubes < asked`. When the limit did cut the run short, I print one line with the limit and both counts and return `status`. That keeps a 1 from unsolved cubes or a failed chart, and gives 0 otherwise. A run that ended when it was told to is not a failure.

Take `--n 1000000 --time-limit 60`. Under the present lines `--time-limit` is not in the option table, so it is read as `kNotNamed` and refused before any cube is drawn. With the new lines, suppose 30000 cubes are done when the limit stops the run. The report covers those, standard error says `time limit of 60 s reached after 30000 of 1000000 cubes`, and the status is 0 if no cube was left unsolved.

The progress line would mislead if it ignored the limit. With 5,000 of 10,000 cubes done after 10 s, the rate is 500 cubes/s and the line says 0:10 left. Under a limit of 15 seconds only 5 seconds remain, so the new code takes the smaller value and shows 0:05. While the rate is 0 the cubes give no estimate, but the limit still does, so the line shows what remains of it. Without a limit the time left is omitted at rate 0, as now.

The value goes through `WholeNumber` like the other counts, which refuses signs, fractions and empty text, and zero is refused separately as it is for `--threads`. The upper bound of 1000000 seconds is more than eleven days and fits easily in an `int`. Zero can therefore stand for "no limit" in `StatsRequest`. The check comes after the one for threads, and the comment that states the order of the checks has to say so.

One promise in the help needs a qualification. A seed gives the same cubes and figures when the count is fixed, but under a limit the number of cubes done depends on the machine and its load. The text for the new option says this, so nobody compares two limited runs as if they were equal. I leave the report itself alone. It already receives both `asked` and the result, though how it words a short run still has to be checked, since it may speak of an interruption.

Tests should pin the parsing first: 0, 1000001, `-5`, `1.5` and an empty value each give status 2 and a message naming `--time-limit`. A run of a few cubes with a generous limit should give the same turn figures and status as without one. A run with a huge `--n` and `--time-limit 1` should return a status other than 130, print a report and name the limit on the error stream. It should assert no cube count, because that depends on speed. Such a test writes to a string stream and not to `std::cerr`, so it also proves that the limit works when no progress is shown.

@@ -39,7 +39,7 @@
 // returns, so the text and RunStats must change together.
 constexpr const char* kStatsUsage =
     "usage: rq51-cli stats [--n N] [--seed S] [--window cf0,cf,...] [--format text|csv|json]\n"
-    "                      [--plot FILE.png] [--threads T]\n"
+    "                      [--plot FILE.png] [--threads T] [--time-limit S]\n"
     "  Draws N cubes uniformly at random among all real cubes, enters each into\n"
     "  every chosen solver window as a user would, presses the one-shot button and\n"
     "  counts the turns of every logged line: per method and per stage, the cubes\n"
@@ -56,6 +56,9 @@
     "                     and stage (default text)\n"
     "  --plot FILE.png    also draw a histogram of turns per solve for each method\n"
     "  --threads T        threads to solve on (default: one per core)\n"
+    "  --time-limit S     start no new cube after about S seconds and print the figures\n"
+    "                     of the cubes done; how many that is differs from run to run,\n"
+    "                     and the figures with it (default: no limit)\n"
     "  Progress is shown on standard error when it is a terminal. Ctrl+C stops the\n"
     "  run and prints the figures of the cubes done.\n"
     "  Exit status: 0; 1 when a cube was left unsolved or the chart could not\n"
@@ -66,6 +69,8 @@
 constexpr int64_t kMaxCubes = 1'000'000'000'000;
 // Caps --threads and also the default taken from the core count.
 constexpr int kMaxThreads = 256;
+// Caps --time-limit, in seconds: more than eleven days, and well inside int.
+constexpr int kMaxTimeLimit = 1'000'000;
 
 // Digits only, no sign, within `max`.
 std::optional<uint64_t> WholeNumber(std::string_view text, uint64_t max) {
@@ -90,6 +95,7 @@
   bool help = false;
   stats::RunOptions run;
   stats::ReportFormat format = stats::ReportFormat::kText;
+  int time_limit = 0;  // seconds; 0 for no limit
   std::string plot;
 };
 
@@ -118,12 +124,13 @@
 }
 
 // First every option value is collected as raw text. Then the values are checked in a fixed order
-// (n, seed, threads, format, window, plot), so the first fault in that order is the one reported.
+// (n, seed, threads, time limit, format, window, plot), so the first fault in that order is the
+// one reported.
 // --help returns as soon as it is reached, without checking anything read before it.
 std::optional<StatsRequest> ParseStatsArguments(const std::vector<std::string>& args,
                                                 std::string& error) {
   StatsRequest request;
-  std::optional<std::string> n, seed, windows, format, plot, threads;
+  std::optional<std::string> n, seed, windows, format, plot, threads, time_limit;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -136,7 +143,8 @@
                                              {"--window", &windows},
                                              {"--format", &format},
                                              {"--plot", &plot},
-                                             {"--threads", &threads}},
+                                             {"--threads", &threads},
+                                             {"--time-limit", &time_limit}},
                                             error);
     if (read == OptionRead::kFailed) return std::nullopt;
     if (read == OptionRead::kNotNamed) {
@@ -177,6 +185,15 @@
     // thread.
     request.run.threads =
         static_cast<int>(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, kMaxThreads));
+  }
+  if (time_limit) {
+    const std::optional<uint64_t> value = WholeNumber(*time_limit, kMaxTimeLimit);
+    if (!value || *value == 0) {
+      error = "--time-limit needs a whole number of seconds from 1 to " +
+              std::to_string(kMaxTimeLimit) + ", got '" + Printable(*time_limit) + "'";
+      return std::nullopt;
+    }
+    request.time_limit = static_cast<int>(*value);
   }
   if (format) {
     const std::optional<stats::ReportFormat> value = stats::ReportFormatFromName(*format);
@@ -262,7 +279,7 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
 // Only sets the flag. The run sees it and ends early, and RunStats then reports the cubes done and
-// returns 130.
+// returns 130, unless the time limit had already stopped the run.
 void StopOnInterrupt(int) {
   stop_requested.store(true);
   // A second Ctrl+C ends the program at once.
@@ -308,7 +325,7 @@
 }  // namespace
 
 // Order: parse (2 on a bad argument), help, run with Ctrl+C caught, restore the handler, print the
-// report, then report unsolved cubes, the chart and an interruption on the error stream. The
+// report, then report unsolved cubes, the chart and an early end on the error stream. The
 // figures are always printed before any of those messages.
 int RunStats(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string error;
@@ -329,18 +346,31 @@
   // Taken before the run starts, so the rate covers all of the run's time.
   const auto start = std::chrono::steady_clock::now();
   const int64_t asked = request->run.cubes;
-  // Called with the number of cubes done. "\r\x1b[K" moves to the start of the line and erases it.
-  // For 5,000 of 10,000 cubes after 10 s, the rate is 500 cubes/s and the time left is 0:10. While
-  // the rate is 0 the time left is omitted, which avoids dividing by zero.
-  const auto progress = [&](int64_t done) {
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const int limit = request->time_limit;
+  // Draws the line for `done` cubes. "\r\x1b[K" moves to the start of the line and erases it.
+  // For 5,000 of 10,000 cubes after 10 s, the rate is 500 cubes/s and the time left is 0:10, or
+  // 0:05 under a time limit of 15 s. While the rate is 0 only a limit gives a time left, which
+  // avoids dividing by zero.
+  const auto show_line = [&](int64_t done, double seconds) {
     const double rate = seconds > 0 ? done / seconds : 0;
     std::ostringstream line;
     line << "\r\x1b[K" << stats::Grouped(done) << " / " << stats::Grouped(asked) << " cubes, "
          << stats::Grouped(static_cast<int64_t>(rate)) << " cubes/s";
-    if (rate > 0) line << ", " << Duration((asked - done) / rate) << " left";
+    std::optional<double> left;
+    if (rate > 0) left = (asked - done) / rate;
+    if (limit > 0) left = std::min(left.value_or(limit), limit - seconds);
+    if (left) line << ", " << Duration(*left) << " left";
     err << line.str() << std::flush;
+  };
+  // Set when the time limit, and not Ctrl+C, stopped the run.
+  bool time_up = false;
+  // Called on this thread a few times a second with the number of cubes done. The exchange keeps
+  // an earlier Ctrl+C from being taken for the time limit.
+  const auto progress = [&](int64_t done) {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (limit > 0 && seconds >= limit && !stop_requested.exchange(true)) time_up = true;
+    if (show_progress) show_line(done, seconds);
   };
 
   // Cleared so that a Ctrl+C from an earlier call in the same process does not stop this run at
@@ -348,8 +378,9 @@
   stop_requested.store(false);
   const auto previous_handler = std::signal(SIGINT, StopOnInterrupt);
   const stats::RunResult result =
-      stats::RunMethodStats(request->run, stop_requested,
-                            show_progress ? std::function<void(int64_t)>(progress) : nullptr);
+      stats::RunMethodStats(
+          request->run, stop_requested,
+          (show_progress || limit > 0) ? std::function<void(int64_t)>(progress) : nullptr);
   std::signal(SIGINT, previous_handler == SIG_ERR ? SIG_DFL : previous_handler);
   // Erases the last progress line so the messages that follow start on a clean line.
   if (show_progress) err << "\r\x1b[K" << std::flush;
@@ -385,8 +416,14 @@
     }
   }
 #endif
-  // Fewer cubes done than asked is taken as a Ctrl+C. The status 130 replaces a status of 1, but
-  // the messages above are still written.
+  // A run cut short by its time limit ended as it was told to, so the status stays as it is.
+  if (result.cubes < asked && time_up) {
+    err << "rq51-cli stats: time limit of " << limit << " s reached after " << result.cubes
+        << " of " << asked << " cubes\n";
+    return status;
+  }
+  // Otherwise fewer cubes done than asked is taken as a Ctrl+C. The status 130 replaces a status
+  // of 1, but the messages above are still written.
   if (result.cubes < asked) {
     err << "rq51-cli stats: interrupted after " << result.cubes << " of " << asked << " cubes\n";
     return 130;
